After a movement has been entered or changed from the movement list of a mandate, or after a visit to the mandate register that changed something, the user loses their place. An existing movement is not made current again, and a new one is looked for in the last row, even when its date or the order in force puts it elsewhere. The list should come back on the movement that was being worked on, on its nearest neighbour if it is gone, and on the movement just entered after a new entry. With long lists, users otherwise search again after every correction.

The list has two ways out that can change what it shows: apriMovimento, which opens the entry screen, and apriMandato, which opens the mandate register. Both clear gDatiVariati before the visit and, if it comes back set, mark m_variato and call RiempiLista. apriMandato ends there. apriMovimento does one more thing, and only when nuovo is true: it scrolls to the last row.

For an existing movement, then, nothing after RiempiLista leads back to the row the user opened. RiempiLista probably builds the rows from nothing, so the current row goes with them. Someone correcting ten movements in a long list has to find the place again ten times, and Enter on the grid no longer refers to the movement just corrected.

For a new movement the present rule is wrong in principle. Its own comment says that it goes to the last row whatever the order in force. A movement entered with an earlier date, or a list read in descending order, puts the new row somewhere else, and the user is shown a different movement as if it were the new one.

There is a second fault in that same statement. It calls item with Rows() - 1. FlexGrid counts the title row in Rows(), but its header says that this row is shown in the column header, while item belongs to QTableWidget and counts only the table's own rows. The index is therefore probably one past the end, item gives a null pointer, and the scroll does nothing at all. Whatever replaces it should not mix the two ways of counting.

The only stable identity a row has is the code in column kColElmCodice. The row number changes with the order and with each insertion, and PRG is just a position. So I take a snapshot before the child screen opens: the codes in row order, which of them is current, the column of the current cell and the horizontal scroll value. After RiempiLista I match that snapshot against the new rows by code.

I considered putting this inside RiempiLista, so that each reading would keep the place. A press on a heading also leads there, and in that case the user asks for a different order and most likely wants to look at its start. A press on a heading may also move the current cell before the screen hears of it, and that would still have to be checked. Limiting the behaviour to the two returns from child screens avoids both questions and leaves the sorting as it is.

The snapshot lives in a local variable of each method. Both methods are synchronous, since MostraModale has returned before the list is read again, so nothing needs to survive between calls and the class needs no new member. The helpers work on the FlexGrid alone and fit in the file's unnamed namespace.

For a new movement I remove every code known before the visit from the map of codes to rows, and what remains is new. If several remain, because the user entered several movements in one visit, I take the highest code. NuovoCodiceTransitorio hands out the highest code, raised by 9,000,000 when below it, plus one, so the highest is the last one entered. If nothing remains, the method falls back to the former place, which is better than pointing at an unrelated row.

For an existing movement, the one that was opened is the reference. I set corrente from the codice argument instead of relying on the current cell, because the two could differ if the row is chosen in some other way than by a click. If that code is missing after the reading, the search goes forward through the old order to the first movement that still exists, and then backward. That gives the nearest neighbour as the user saw the list, with the following one preferred.

Take codes 101, 102, 103 and 104 in rows 2 to 5, and a new movement 9000105 whose date places it second. Afterwards Rows() is 7 and the new movement is in row 3. The present code asks for item(6, 0), which is meant as the last row with 104 and probably does not exist. With the new code the four known codes are taken out of the map, 9000105 remains with row 3, and that row becomes current and is scrolled into view.

Now take 102 in row 3 of the same four, and give it a date later than all the others. The order becomes 101, 103, 104, 102. Today the present lines select nothing after the reading. With the new lines the first code tried is 102, found in row 5, and the cursor follows it there. If 102 has disappeared instead, the next code tried is 103, which now stands in row 3, and that row becomes current.

To move there I call setRowCol, which uses the grid's own counting, and then pass currentItem to scrollToItem, so no row number has to be converted. I use PositionAtCenter so that the neighbours of the movement can be seen on both sides. That hint may also move the columns sideways, so I put the horizontal scroll bar back to the value it had. The column is kept too, but never below FixedCols(), because Col() can be -1 when no cell is current.

Some cases need no special code. With no current movement before the visit and no new one after it, RigaDelPosto gives -1 and the list is left as RiempiLista leaves it. An empty list gives an empty map and the same result. If the child screen reports no change, both methods still return before any of this runs. rigaScelta already checks a row and its code, so I move that check into the shared helper; it still refuses the rows above the movements, rows outside the grid and unreadable codes, and code 0 still cannot slip through as a new entry for such a row.

A test should replace the entry screen with one that changes the working table and sets gDatiVariati. It should pin that a new movement with an early date is the current row, that a changed movement is followed to its new row, and that a removed one leaves its successor current, or its predecessor if it was the last. One more case should go through the register and check that the current movement is the same afterwards, and another should check that a visit without changes leaves Row() alone.

@@ -3,7 +3,8 @@
  * mandate register and the print. The constructor copies mandate, client and date from the
  * globals, builds the controls and then calls intestazione before RiempiLista, because the first
  * clears the product labels that the second fills through mostraProdotto. A new order or a change
- * reported by a child screen leads back to RiempiLista, which replaces m_esito as a whole. The
+ * reported by a child screen leads back to RiempiLista, which replaces m_esito as a whole. After a
+ * child screen the user's place in the list is found again by the code of the movement. The
  * print takes totals and product from m_esito but the rows from the grid's text. Child screens
  * answer through gDatiVariati, which m_variato gathers until the exit.
  */
@@ -35,6 +36,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,6 +75,91 @@
     auto* l = new QLabel(testo, padre);
     l->setObjectName(nome);
     return l;
+}
+
+// Gives the code of the movement in a grid row. False for the heading, the blank row, a row number
+// outside the grid such as -1, and a code cell whose text is no number; *codice is then unchanged.
+bool CodiceMovimentoDiRiga(const FlexGrid* griglia, int riga, qint32* codice) {
+    if (riga < kPrimaRigaMovimenti || riga >= griglia->Rows()) return false;
+    bool numero = false;
+    const qint32 c = griglia->TextMatrix(riga, kColElmCodice).trimmed().toInt(&numero);
+    if (numero) *codice = c;
+    return numero;
+}
+
+// Where the user stands in the list before a child screen opens. Movements are kept by code,
+// because row numbers and PRG are only places in the order of one reading.
+struct PostoElencoMovimenti {
+    QList<qint32> codici; // the movements in the order of the rows
+    int corrente = -1;    // index in codici of the current movement, -1 for none
+    int colonna = 0;      // grid column of the current cell
+    int scorrimento = 0;  // value of the horizontal scroll bar
+};
+
+PostoElencoMovimenti LeggiPosto(const FlexGrid* griglia) {
+    PostoElencoMovimenti posto;
+    const int rigaCorrente = griglia->Row();
+    for (int r = kPrimaRigaMovimenti; r < griglia->Rows(); ++r) {
+        qint32 codice = 0;
+        if (!CodiceMovimentoDiRiga(griglia, r, &codice)) continue;
+        if (r == rigaCorrente) posto.corrente = int(posto.codici.size());
+        posto.codici << codice;
+    }
+    // Col is -1 without a current cell, and a fixed column cannot be selected.
+    posto.colonna = qMax(griglia->FixedCols(), griglia->Col());
+    posto.scorrimento = griglia->horizontalScrollBar()->value();
+    return posto;
+}
+
+// The grid row of the movement that was not in the list before, -1 when there is none. If one
+// visit entered several, the highest code is the last entered, since new codes go upwards.
+// righe is a copy on purpose: the known codes are taken out of it.
+int RigaMovimentoAggiunto(const PostoElencoMovimenti& prima, QHash<qint32, int> righe) {
+    for (qint32 codice : prima.codici)
+        righe.remove(codice);
+    int riga = -1;
+    qint32 massimo = 0;
+    for (auto it = righe.cbegin(); it != righe.cend(); ++it) {
+        if (riga >= 0 && it.key() < massimo) continue;
+        massimo = it.key();
+        riga = it.value();
+    }
+    return riga;
+}
+
+// The grid row of the movement that was current. If it is gone, the nearest one after it in the
+// former order takes its place, or else the nearest one before it; -1 when there is none.
+int RigaDelPosto(const PostoElencoMovimenti& prima, const QHash<qint32, int>& righe) {
+    if (prima.corrente < 0) return -1;
+    for (int i = prima.corrente; i < prima.codici.size(); ++i) {
+        const int riga = righe.value(prima.codici[i], -1);
+        if (riga >= 0) return riga;
+    }
+    for (int i = prima.corrente - 1; i >= 0; --i) {
+        const int riga = righe.value(prima.codici[i], -1);
+        if (riga >= 0) return riga;
+    }
+    return -1;
+}
+
+// Called after the list has been read again. With nuovo the movement just entered comes first, and
+// the former place serves only when no new movement is found.
+void RipristinaPosto(FlexGrid* griglia, const PostoElencoMovimenti& prima, bool nuovo) {
+    QHash<qint32, int> righe;
+    for (int r = kPrimaRigaMovimenti; r < griglia->Rows(); ++r) {
+        qint32 codice = 0;
+        if (CodiceMovimentoDiRiga(griglia, r, &codice)) righe.insert(codice, r);
+    }
+    int riga = nuovo ? RigaMovimentoAggiunto(prima, righe) : -1;
+    if (riga < 0) riga = RigaDelPosto(prima, righe);
+    if (riga < 0) return;
+    griglia->setRowCol(riga, prima.colonna);
+    // The item is asked for as the current one, because item() does not count the title row that
+    // the grid's own row numbers include.
+    if (QTableWidgetItem* cella = griglia->currentItem())
+        griglia->scrollToItem(cella, QAbstractItemView::PositionAtCenter);
+    // Centring may also move the columns sideways.
+    griglia->horizontalScrollBar()->setValue(prima.scorrimento);
 }
 
 // The table name is settled before the object is made, because the constructor already reads the
@@ -309,18 +396,19 @@
     if (CambiaOrdineElencoMovimenti(&m_ordine, colonna, pulsante == Qt::LeftButton)) RiempiLista();
 }
 
-// The limits turn away the heading, the blank row and a row number of -1. The numero flag matters
-// because toInt gives 0 for unreadable text, and 0 would open the entry of a new movement.
+// The result of the test matters because codice stays 0 for a row without a readable code, and 0
+// would open the entry of a new movement.
 void EleMovCl::rigaScelta(int riga) {
-    if (riga < kPrimaRigaMovimenti || riga >= m_griglia->Rows()) return;
-    const QString codice = m_griglia->TextMatrix(riga, kColElmCodice).trimmed();
-    bool numero = false;
-    const qint32 c = codice.toInt(&numero);
-    if (numero) apriMovimento(c, false);
+    qint32 codice = 0;
+    if (CodiceMovimentoDiRiga(m_griglia, riga, &codice)) apriMovimento(codice, false);
 }
 
 void EleMovCl::apriMovimento(qint32 codice, bool nuovo)
 {
+    // Taken before the visit, because RiempiLista throws the rows away. For an existing movement
+    // the one opened counts, wherever the current cell is.
+    PostoElencoMovimenti posto = LeggiPosto(m_griglia);
+    if (!nuovo) posto.corrente = int(posto.codici.indexOf(codice));
     // The entry screen reads what it is handed when it is built.
     gCodMovimento = codice;
     // The entry screen works on the holder, which can differ from the client this screen was
@@ -339,9 +427,8 @@
     // Once true it stays true, because the next visit to a child screen clears gDatiVariati again.
     m_variato = true;
     RiempiLista();
-    // Goes to the last row whatever the order in force.
-    if (nuovo && m_griglia->Rows() > kPrimaRigaMovimenti)
-        m_griglia->scrollToItem(m_griglia->item(m_griglia->Rows() - 1, 0), QAbstractItemView::PositionAtTop);
+    // Goes to the movement entered or changed, in whatever row the order in force has put it.
+    RipristinaPosto(m_griglia, posto, nuovo);
 }
 
 // Here the heading is read again too, since holders and pairing can change in the register.
@@ -349,6 +436,7 @@
 // row chosen there.
 void EleMovCl::apriMandato()
 {
+    const PostoElencoMovimenti posto = LeggiPosto(m_griglia);
     gCodMandato = m_mandato;
     gDatiVariati = false;
     std::unique_ptr<QDialog> s = SchermataDisponibile(kGesMand);
@@ -360,6 +448,8 @@
     m_variato = true;
     intestazione();
     RiempiLista();
+    // The register enters no movement of its own, so the former place is the one to go back to.
+    RipristinaPosto(m_griglia, posto, false);
 }
 
 // The rows are taken from the grid, so the print has the order and the rounding seen on the
